Restoring a snapshot accepts damaged bytes in the two yes/no fields of the database: any value other than 0 is taken as true. The restore then reports success, although a new snapshot of the result differs from the bytes it came from. A yes/no byte that no snapshot can contain should count as damage, so that restoring returns false and leaves the target database unchanged.

The Reader handles scalar fields in one template. A one-byte field goes through `static_cast<T>(in_.u8())`, which keeps every value of a `uint8_t` but not of a `bool`, because 255 of the 256 byte values become true. `ChannelDatabase` has two such fields, `compressed` and `keepStamp`. Nothing marks the reader as failed for them, so `readWhole` still returns true when the rest of the buffer is sound, and `restore` hands the database over.

Take a buffer whose `compressed` byte is 2. Under the present lines the field becomes true, `restore` returns true, and a snapshot of the restored database holds 1 at that place, so it no longer equals its source. With the new overload, the byte 2 fails the cursor, `readWhole` returns false, and `restore` returns before it touches `db`. A byte of 0 still gives false and a byte of 1 still gives true, so a buffer that comes from `take` restores as it does today. A byte damaged from 0 to 1 remains a valid value, and only a checksum could reveal it. That would change the buffer format, so I leave it alone.

I give `bool` its own non-template overload in Reader. Overload resolution prefers it to the scalar template when both match exactly, so the template keeps its plain choice by `sizeof(T)` and the field lists need no special case. A range check in `restore` on `compressed` and `keepStamp` would come too late, because the original byte is already lost in the conversion. It would also have to be repeated for any `bool` that a record gains later. The failure goes through `in_.fail()`, which the cursor offers for bytes that a caller finds inconsistent. If the cursor has already failed, `u8` yields 0, so the overload simply stores false and the failure stands.

With this check in place, a stronger property should hold: whatever `restore` accepts is exactly what `take` would write for the restored database. The other field types appear to keep their bytes exactly. I state the property as an `assert` just before the move, where `restored` is still intact. It would catch a later visitor that loses information while reading. A debug build pays for one extra snapshot per successful restore, and undo restores snapshots, but a build with `NDEBUG` pays nothing. The comparison uses `std::ranges::equal`, since spans have no equality operator, and that calls for `<algorithm>`.

A test should take a snapshot, set the byte of each of the two flags to 2 and to 255, and expect `restore` to return false with the target database equal to its earlier value. It should also restore both flags as false and as true, and check that a new snapshot equals the first one. Existing callers that restore intact snapshots get the same result, because a C++ `bool` converts to 0 or 1 when it is written.

@@ -7,6 +7,7 @@
  */
 #include "db/databasesnapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <concepts>
@@ -195,6 +196,16 @@
     // damage too.
     bool readWhole() const { return in_.ok() && in_.position() == size_; }
 
+    // A bool is written as 0 or 1, so any other byte is damage. Converting it to true would hide that:
+    // the restored database would no longer give the bytes it was read from. As a non-template, this
+    // overload is preferred to the scalar one below.
+    void operator()(bool& value)
+    {
+        const uint8_t byte = in_.u8();
+        if (byte > 1)
+            in_.fail();
+        value = byte == 1;
+    }
     template <Scalar T>
     void operator()(T& value)
     {
@@ -298,6 +309,9 @@
     visitFields(reader, restored);
     if (!reader.readWhole())
         return false;
+    // Holds only when Reader keeps every byte it accepts: a snapshot of the restored database is then
+    // the very buffer it was read from. A field whose reading loses information trips it.
+    assert(std::ranges::equal(take(restored).bytes(), bytes));
     db = std::move(restored);
     return true;
 }
